Applying prices to many items at once, or removing many items from a price list draft, takes time that grows with the square of the number of items, because each item repeats a scan, and for prices a copy, of what the draft already holds. Working out the draft's own items has the same problem when many are marked for removal, and asking whether items have changed collects whole lists just to test them for emptiness. Make these operations scale with the size of the list. The resulting prices, removals and their order must stay the same.

The draft is a value type: a method that changes something copies the draft, modifies the copy and returns it. That is cheap for one call, because the Qt containers share their data until one side writes. It becomes expensive when a method that handles many items is built from many calls of a method that handles one item, and setPrices works in exactly that way.

Today setPrices loops over its input and assigns d = d.setPrice(ref, pesos) for each pair. Inside setPrice, the new draft shares m_edits with the one it was copied from, so the first write access has to detach the list and copy all the edits in it. The same call also walks m_edits from the start to look for the reference, and then runs m_removes.removeAll over the removals. All of this happens again for the next pair.

Take 5000 prices for items that an empty draft does not hold yet. The call for the last price scans 4999 earlier edits, and over the whole input the scans add up to 0 + 1 + … + 4999, which is 12,497,500 comparisons of references. Each comparison involves a QString, and the copies of the list add a similar number of element copies on top. Under the new lines the same input needs one hash lookup and at most one insertion into the index per price, and m_edits is never recopied for each item.

The method remove has the same shape without the copies. For every reference it runs removeIf over m_edits, and for a saved one it also calls m_removes.contains. If 2000 saved items without edits are removed from a draft that has no removals yet, the contains calls alone compare up to 0 + 1 + … + 1999 references, which is 1,999,000. ownRefs repeats the pattern for reading, because it asks m_removes.contains once for each saved entry.

The cure is to build a lookup once per call and use it for all items of that call. For setPrices this is a hash from reference to position in m_edits, and for the removals it is a plain set. Both are local variables that disappear when the method returns. The draft already relies on hashing PriceItemRef for m_savedIndex, so this needs no new requirement on the type.

I consider keeping a permanent index beside m_edits, as the draft does for its saved entries, and decide against it. It would be another field in the class, every method that drops an edit would have to renumber the positions behind it, and each copied draft that changes would have to detach it as well. A temporary index cannot go stale between calls, and it costs one pass over a list that the call has to copy anyway as soon as it writes.

The order of m_edits matters, because the class promises that a new price for an already edited item keeps its place, and changedPrices passes that order on. This is why I map references to positions instead of moving the edits into a hash. A found reference gets its second member overwritten in place. A new one is appended, and its position goes into the index straight away, so a reference that appears twice in the same input finds its own earlier entry.

A small mixed case shows that the rules survive. Suppose the draft holds the edit A at 1190 and a pending removal of B, and setPrices receives B at 2490, A at 0, A at 1000 and B at 2500. The present lines append B, refuse the 0, change A to 1000 where it stands and then change B to 2500, which leaves A at 1000, B at 2500 and no removal. The new lines go through the same four decisions and arrive at the same two edits in the same order, again with no removal.

The refused price needs some care. A price below 1 or above kMaxListPesos must have no effect at all, so it must not cancel a pending removal either. I therefore add a reference to the set of priced items only after its price has passed the check, and the removals are filtered against that set once, after the loop. If the input consists solely of refused prices, the set stays empty, the filter is skipped and the returned draft equals the starting one.

With setPrices written out in full, setPrice would repeat the same rules for a single item. I let setPrice call setPrices with one pair, so that the bounds, the replacement in place and the cancelled removal are stated in one place. The price for this is that a single change now hashes the existing edits where it used to compare them. Both are one linear pass, next to a copy of the same list, so I accept the larger constant in exchange for not having two versions of the rules.

For remove, I split the work into two steps. One removeIf pass drops the edits whose reference is in the set of removed items, and then a loop over the input appends the saved references that are not marked yet. Looping over the input list and not over the set keeps m_removes in the order the caller gave, which a hash set would not preserve. The marked set grows during the loop, so a reference passed twice is still noted once, and an item that was never saved still just loses its edit.

The question whether items have changed is a smaller case of the same waste. itemsChanged builds the full result of changedPrices, and possibly that of effectiveRemoves, only to call isEmpty on them. The editor page checks isDirty, which starts with this question, so it is probably asked often. With 5000 real price changes, the present lines copy 5000 pairs before answering, while std::any_of can stop at the first one. The comparison with the saved price moves into a small helper that changedPrices and itemsChanged share, so the two cannot come to disagree about what counts as a change.

No signature changes, and callers receive the same values as before. The existing calls, such as setPrices with bread at 2490 and milk at 1000, go through the new loop and give the same draft. The only new include is the algorithm header for std::any_of, since QHash and QSet already come with the header of the class.

A test should pin down the behaviour and not the timing, since a timing check would be fragile. Useful cases are the mixed input above with its exact order, a repeated reference in both setPrices and remove, a refused price for an item that is marked for removal, and the removal of an item that exists only as an edit. It is also worth checking that itemsChanged is false when the sole edit repeats the saved price, and that it agrees with the two lists being empty. A case with a few thousand generated items can compare setPrices with the same prices applied one at a time through setPrice.

@@ -3,10 +3,13 @@
  * prices. A draft keeps the last saved header and entries beside the current header, the edited
  * prices and the removals; what has changed is worked out by comparing the two sides. Methods that
  * change something return a modified copy and leave the original alone, so the caller must keep
- * the result. Saved prices are in cents, edits in whole pesos.
+ * the result. Saved prices are in cents, edits in whole pesos. Methods that work on many items
+ * build a temporary lookup once per call, so that their cost grows with the number of items and
+ * not with its square.
  */
 #include "features/price_lists/domain/price_list_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palvenor::pricing {
@@ -15,6 +18,31 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The value must fit in qint64, as the
 // cast is undefined otherwise.
 qint64 roundAway(double v) { return static_cast<qint64>(std::round(v)); }
+
+// An item and the price typed for it, in whole pesos.
+using PriceEdit = std::pair<PriceItemRef, qint64>;
+
+bool isListPrice(qint64 pesos) { return pesos >= 1 && pesos <= kMaxListPesos; }
+
+// Maps each reference to its position in the given list. The positions hold only while nothing is
+// taken out of that list; whoever appends to it must add the new position here too.
+QHash<PriceItemRef, qsizetype> indexEdits(const QList<PriceEdit>& edits) {
+    QHash<PriceItemRef, qsizetype> index;
+    index.reserve(edits.size());
+    for (qsizetype i = 0; i < edits.size(); ++i) index.insert(edits[i].first, i);
+    return index;
+}
+
+// For membership tests only: a set does not keep the order of the list.
+QSet<PriceItemRef> toSet(const QList<PriceItemRef>& refs) {
+    return QSet<PriceItemRef>(refs.begin(), refs.end());
+}
+
+// Typing the saved price again is no change. An item without a saved price compares as different,
+// so new items count as changed.
+bool isPriceChange(const PriceListDraft& draft, const PriceEdit& edit) {
+    return draft.savedPesos(edit.first) != edit.second;
+}
 }  // namespace
 
 PriceListDraft PriceListDraft::fromEntity(const PriceListEntity& entity) {
@@ -75,37 +103,49 @@
     return nullptr;
 }
 
-// A price outside 1 to kMaxListPesos leaves the draft as it was. A valid one replaces an earlier
-// edit and also cancels a pending removal of the item.
+// The rules for a price are those of setPrices, which is the one place that applies them.
 PriceListDraft PriceListDraft::setPrice(const PriceItemRef& ref, qint64 pesos) const {
-    if (pesos < 1 || pesos > kMaxListPesos) return *this;
-    PriceListDraft d = *this;
-    bool found = false;
-    for (auto& [r, p] : d.m_edits) {
-        if (r == ref) {
-            p = pesos;
-            found = true;
-            break;
+    return setPrices(QList<PriceEdit>{{ref, pesos}});
+}
+
+// A price outside 1 to kMaxListPesos is skipped and leaves its item as it was. A valid one replaces
+// an earlier edit in place and also cancels a pending removal of the item. When a reference comes
+// more than once, its last valid price wins.
+PriceListDraft PriceListDraft::setPrices(const QList<std::pair<PriceItemRef, qint64>>& prices) const {
+    PriceListDraft d = *this;
+    QHash<PriceItemRef, qsizetype> editIndex = indexEdits(d.m_edits);
+    QSet<PriceItemRef> priced;
+    for (const auto& [ref, pesos] : prices) {
+        if (!isListPrice(pesos)) continue;
+        const auto it = editIndex.constFind(ref);
+        if (it != editIndex.constEnd()) {
+            d.m_edits[*it].second = pesos;
+        } else {
+            // Indexed at once, so that a repeated reference finds this entry.
+            editIndex.insert(ref, d.m_edits.size());
+            d.m_edits.append({ref, pesos});
         }
-    }
-    if (!found) d.m_edits.append({ref, pesos});
-    d.m_removes.removeAll(ref);
-    return d;
-}
-
-PriceListDraft PriceListDraft::setPrices(const QList<std::pair<PriceItemRef, qint64>>& prices) const {
-    PriceListDraft d = *this;
-    for (const auto& [ref, pesos] : prices) d = d.setPrice(ref, pesos);
+        priced.insert(ref);
+    }
+    // Only items that got a valid price lose their mark; a refused price cancels nothing.
+    if (!priced.isEmpty()) {
+        d.m_removes.removeIf([&](const PriceItemRef& ref) { return priced.contains(ref); });
+    }
     return d;
 }
 
 PriceListDraft PriceListDraft::remove(const QList<PriceItemRef>& refs) const {
     PriceListDraft d = *this;
+    // The edit is dropped in any case, but a removal is noted only for a saved item; one added in
+    // this draft just disappears.
+    const QSet<PriceItemRef> dropped = toSet(refs);
+    d.m_edits.removeIf([&](const PriceEdit& e) { return dropped.contains(e.first); });
+    // The loop runs over the list and not the set, so that removals keep the caller's order.
+    QSet<PriceItemRef> marked = toSet(d.m_removes);
     for (const PriceItemRef& ref : refs) {
-        // The edit is dropped in any case, but a removal is noted only for a saved item; one added
-        // in this draft just disappears.
-        d.m_edits.removeIf([&](const auto& e) { return e.first == ref; });
-        if (d.isSaved(ref) && !d.m_removes.contains(ref)) d.m_removes.append(ref);
+        if (!d.isSaved(ref) || marked.contains(ref)) continue;
+        marked.insert(ref);
+        d.m_removes.append(ref);
     }
     return d;
 }
@@ -136,11 +176,9 @@
 }
 
 QList<std::pair<PriceItemRef, qint64>> PriceListDraft::changedPrices() const {
-    QList<std::pair<PriceItemRef, qint64>> out;
-    for (const auto& [ref, pesos] : m_edits) {
-        // Typing the saved price again is no change. An item without a saved price compares as
-        // different, so new items are included.
-        if (savedPesos(ref) != pesos) out.append({ref, pesos});
+    QList<PriceEdit> out;
+    for (const PriceEdit& edit : m_edits) {
+        if (isPriceChange(*this, edit)) out.append(edit);
     }
     return out;
 }
@@ -153,7 +191,14 @@
     return out;
 }
 
-bool PriceListDraft::itemsChanged() const { return !changedPrices().isEmpty() || !effectiveRemoves().isEmpty(); }
+// True when changedPrices or effectiveRemoves would have content. It builds neither list and stops
+// at the first change.
+bool PriceListDraft::itemsChanged() const {
+    const auto changed = [this](const PriceEdit& edit) { return isPriceChange(*this, edit); };
+    if (std::any_of(m_edits.begin(), m_edits.end(), changed)) return true;
+    const auto removesSaved = [this](const PriceItemRef& ref) { return isSaved(ref); };
+    return std::any_of(m_removes.begin(), m_removes.end(), removesSaved);
+}
 
 bool PriceListDraft::headerChanged() const {
     if (!m_id) return true;
@@ -168,10 +213,12 @@
     return !m_name.trimmed().isEmpty() || !m_storeIds.isEmpty();
 }
 
+// Saved items that stay, in their saved order, followed by the items added in this draft.
 QList<PriceItemRef> PriceListDraft::ownRefs() const {
     QList<PriceItemRef> out;
+    const QSet<PriceItemRef> removed = toSet(m_removes);
     for (const auto& e : m_saved) {
-        if (!m_removes.contains(e.ref)) out.append(e.ref);
+        if (!removed.contains(e.ref)) out.append(e.ref);
     }
     for (const auto& [ref, pesos] : m_edits) {
         if (!isSaved(ref)) out.append(ref);
